A new route's name waits in newRouteName until the route's line stops being edited, and is then stored as that line's note. If another line is opened while the route is still being edited, or deleting a vertex leaves the route with a single point, editing of the route ends but the name stays waiting. The route remains unnamed, and the next route that is stopped gets the wrong name, even a stored one that had its own. In both cases the name should go to the route it was given for. Restarting a new route before its first click should keep the name.

The name of a new route is held in newRouteName, and today only stopEditFastLine deals with it. That function checks that the edited line belongs to FastPlotDB::routeMapName, writes the name as the line's note text if the line has an id, and clears the name whether or not it was written. As long as a route ends through this function, the name reaches the right line and nothing is left over.

The line editor also ends in other places. startEditFastLine deletes whatever line editor exists and creates a new one, and it does not look at newRouteName. afterVertexOperation deletes the editor when getNLinePoints reports fewer than two points, and it ignores the name as well. In both places the editor that knows the line's id is gone, while the name remains in the manager.

The leftover name does more harm than the missing one. The next call of stopEditFastLine on a route line finds a non-empty name and a valid id, so it writes the name there. The function cannot tell that the name was meant for a different line. If that line is a stored route with its own name, its note is overwritten.

Take a route being drawn as line 7 with newRouteName set to "Harbour run", and a call of startEditFastLine for "__RTE_1" with line id 4. Under the present lines the editor of line 7 is deleted, and the name is neither written nor cleared. When the editor of line 4 is stopped, "Harbour run" becomes the note of line 4, and line 7 stays unnamed. Under the new lines the name is written to line 7 and cleared before the new editor exists. Stopping line 4 then finds an empty name and writes nothing.

The second example is route line 9 with two points and the name "Ferry". Deleting one vertex leaves one point, so afterVertexOperation ends the editor, while the line stays in the store according to the comment there. Today line 9 gets no name and "Ferry" waits for the next route. With the change, line 9 gets "Ferry" as its note and newRouteName is empty afterwards.

The simplest idea would be to call stopEditFastLine from the other two places. That does too much, because stopEditFastLine also closes the manual position dialog. The comment in afterVertexOperation says that the dialog stays, and startEditFastLine does not close it either. I want to correct where the name goes without changing when the dialog disappears, so only the naming part should be shared.

Another idea is to clear newRouteName in both places. That would protect the next route, but it would throw away a name the user typed for a line that is in the store. The line and its id are both still at hand at that moment, so there is no reason to lose the name.

I therefore move the naming into a file-local function, settleRouteName, which takes the editor and a reference to the waiting name. It keeps the rules of stopEditFastLine: a line of another map leaves the name waiting, an id of -1 means there is nothing to name, and the name is cleared in every case for a route line. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to call it.

Replacing an editor has one case that stopping does not have. If a new route has not been clicked yet, its editor reports id -1, and another start with id -1 in the route map simply begins the same drawing again. Today the name survives this, because startEditFastLine does not touch it, and that result is right. Settling without a condition would clear the name and leave the restarted route unnamed. The function continuesRouteDrawing recognises exactly this combination, and startEditFastLine then leaves the name alone.

If the unstored route is replaced by anything else, such as a stored route or a line of another map, the drawing has been given up. There is no line to name, so the name is dropped, just as stopEditFastLine drops it for id -1. The kernel's new-route command writes newRouteName right after it starts line editing in the route map, so settling the old name during the start cannot consume the name of the route that is about to be drawn.

The order inside startEditFastLine matters. The name has to be settled before the old editor is deleted, because the id and the map name come from that editor. It also has to be settled before the new editor is constructed, because the new editor reads the line itself and may be opened on the very line that has just been named. Settling first means that the note is already in the store when that read happens.

The store can refuse the update, so settleRouteName returns false in that case and the caller logs it. I keep the logging in the callers so that each entry carries the name of the function where the editor ended. The message text comes from one small helper, and the entry written by stopEditFastLine keeps both its function name and its text. In afterVertexOperation a failed read counts as 0 points, so the attempt to write the name will probably fail there too. The failure is then logged and the name dropped, which is better than leaving it for another route.

The destructor is deliberately left out. It ends the line editor without settling the name, and the task is about names that travel to another route while the manager lives on. After destruction there is no next route to receive the name. I state this exception in the comment at the top of the file, together with the rule for the other ways an editor ends, so that the difference does not look like an oversight.

Tests should cover the replacement of a named route by a stored route, checking the notes of both lines after the second one is stopped. They should also check that deleting a vertex of a two-point route names the remaining line and empties newRouteName, and that a dialog open at that time is still open. A third case should restart a new route before its first click and find the name still waiting. A fourth should replace a line of another map and find newRouteName unchanged, since settleRouteName returns early for such a line.

@@ -3,6 +3,10 @@
  * passes the chart's mouse events to the editors there are. The start methods replace the editor
  * of their kind, and the stop and delete methods end it. A position typed in the dialog takes the
  * same way as the mouse: manuelPosSet converts it and sends a move and a click through dispatch.
+ * A name waiting in newRouteName belongs to the route line being edited. When that line's editor is
+ * stopped, replaced or ended for want of points, the name is written to the stored line, or dropped
+ * if there is none; only a restart of the same unstored drawing keeps it waiting. The destructor is
+ * the exception: it ends the line editor without looking at the name.
  * The pointers are owned by hand, so a null pointer means there is no such editor, and a delete
  * has to be followed by a reset or a new editor.
  */
@@ -21,6 +25,44 @@
 #include "ZelvoDialog/LanguageTexts.h"
 
 #include <QDialog>
+
+namespace {
+
+bool isRouteLineEditor(const FastLineEditor& editor) { return editor.getMapName() == FastPlotDB::routeMapName; }
+
+// Gives the waiting name to the route line of an editor that is about to end. The id is taken from
+// the editor, so this has to come before the editor is deleted. A line of another map leaves the
+// name waiting. False only if the store did not take the name.
+bool settleRouteName(const FastLineEditor& editor, std::string& routeName) {
+    if (!isRouteLineEditor(editor)) return true;
+    bool named = true;
+    // An id of -1 means no click has stored the line yet, and there is nothing to name.
+    const std::int32_t lineId = editor.getObjectId();
+    if (!routeName.empty() && lineId != -1) {
+        FastLineAttributeUpdate update;
+        // Only the note text is set in the update; the name of a route is kept there.
+        update.noteText = routeName;
+        named = FastPlotDB::updateFastLineAttributes(FastPlotDB::routeMapName, lineId, update);
+    }
+    // Cleared even if it was not written, so that the name cannot end up on the next route.
+    routeName.clear();
+    return named;
+}
+
+// True if starting a line with this map and id only begins the editor's drawing again: a new route
+// that has no stored line yet is replaced by a new route. The waiting name is still meant for it.
+bool continuesRouteDrawing(const FastLineEditor& editor, const std::string& mapName, std::int32_t lineId) {
+    return isRouteLineEditor(editor) && editor.getObjectId() == -1 && lineId == -1 &&
+           mapName == FastPlotDB::routeMapName;
+}
+
+// The log text for a name the store did not take. The callers log it themselves, under the name of
+// the function in which the editor ended.
+std::string routeNameError(const FastLineEditor& editor) {
+    return "error, could not name the route line: " + std::to_string(editor.getObjectId());
+}
+
+} // namespace
 
 FastPlotEditManager::FastPlotEditManager(EditManagerHost* kernal) : kernal(kernal) {}
 
@@ -107,8 +149,14 @@
 
 bool FastPlotEditManager::startEditFastLine(const std::string& mapName, std::int32_t lineId, int selectedPointIndex,
                                             EditorWindow* window) {
-    delete lineEditor;
-    lineEditor = nullptr;
+    if (lineEditor) {
+        // The name of a replaced route is settled before the new editor is made, as that one may
+        // be opened on the same line and has to read it with its name.
+        if (!continuesRouteDrawing(*lineEditor, mapName, lineId) && !settleRouteName(*lineEditor, newRouteName))
+            ZELVO_LOG("FastPlotEditManager::startEditFastLine", routeNameError(*lineEditor));
+        delete lineEditor;
+        lineEditor = nullptr;
+    }
     // The editor reads the line itself. Even a new line starts in EditVertices; its first click
     // switches to Append.
     lineEditor = new FastLineEditor(this, lineId, selectedPointIndex, mapName, window, FastLineEditor::EditVertices);
@@ -175,23 +223,8 @@
 
 bool FastPlotEditManager::stopEditFastLine() {
     if (!lineEditor) return false;
-    if (lineEditor->getMapName() == FastPlotDB::routeMapName) {
-        // The id is taken from the editor, so naming the route has to come before the editor is
-        // deleted. An id of -1 means no click has stored the line yet, and there is nothing to
-        // name.
-        const std::int32_t lineId = lineEditor->getObjectId();
-        if (!newRouteName.empty() && lineId != -1) {
-            FastLineAttributeUpdate update;
-            // Only the note text is set in the update; the name of a route is kept there.
-            update.noteText = newRouteName;
-            if (!FastPlotDB::updateFastLineAttributes(FastPlotDB::routeMapName, lineId, update))
-                ZELVO_LOG("FastPlotEditManager::stopEditFastLine",
-                          "error, could not name the route line: " + std::to_string(lineId));
-        }
-        // Cleared even if it was not written, so that the name cannot end up on the next route.
-        // Ending a line of another map leaves it waiting.
-        newRouteName.clear();
-    }
+    if (!settleRouteName(*lineEditor, newRouteName))
+        ZELVO_LOG("FastPlotEditManager::stopEditFastLine", routeNameError(*lineEditor));
     closeManuelPosDialog();
     delete lineEditor;
     lineEditor = nullptr;
@@ -240,6 +273,10 @@
     if (lineEditor->getNLinePoints() < 2) {
         // Deleting a vertex of a two-point line leaves 1 and ends the editor, while the line stays
         // in the store. A failed read counts as 0 points and ends it too.
+        // A route left with one point still gets its name. stopEditFastLine is not used for this,
+        // as it would close the dialog.
+        if (!settleRouteName(*lineEditor, newRouteName))
+            ZELVO_LOG("FastPlotEditManager::afterVertexOperation", routeNameError(*lineEditor));
         delete lineEditor;
         lineEditor = nullptr;
     }
